Several Windows code page numbers for which ICU has a converter are refused today: UTF-32 in both byte orders, the Greek, Central European and Turkish Macintosh pages, logical Hebrew, further EUC and 7-bit East Asian encodings, and the EBCDIC country pages from 20273 to 21025. Please support these. Default substitution also has to work beyond ASCII-based pages. Converting with 1200 or 1201 in the default mode fails outright, and an unmappable character encoded to an EBCDIC page such as 37 becomes a control byte instead of a question mark. Results for the ASCII-based pages already supported should stay as they are.

The mapping from a Windows number to an ICU name lives in kCodePageNames and in two rules inside OpenConverter. A number from 1250 to 1258 becomes "windows-N", any other positive number below 1250 becomes "ibm-N", and everything else has to be in the table or OpenConverter returns nullptr. So 12000, 10029, 51932 or 20273 is refused before ICU is even asked. ICU does have converters for them, under the names UTF-32LE, x-mac-centraleurroman, EUC-JP and ibm-273.

Adding rows is therefore the core of the coverage work, but it is not enough alone. SetCallbacks, in the substitute mode, calls ucnv_setSubstChars with the single byte "?". That function takes bytes in the target encoding, and it rejects a sequence shorter than the converter's minimum character size. UTF-16 has a minimum of two bytes and UTF-32 a minimum of four, so for both the status becomes an error and SetCallbacks returns false.

The consequence already exists for 1200 and 1201, which are in the table today. The caller of SetCallbacks probably treats false as having no usable converter, and both conversion functions return false when they get no converter. Since kSubstitute is the default argument, an ordinary call with 1200 fails even for plain ASCII text. New rows for 12000 and 12001 would inherit exactly that failure.

The same byte is wrong in a quieter way for EBCDIC. Code page 37 goes through the "ibm-N" rule and opens. Its minimum character size is one byte, so ICU accepts 0x3F as the substitute. In EBCDIC, however, 0x3F is the SUB control character, and the question mark is 0x6F. The comment in SetCallbacks says that the aim is to write "?" and to avoid a control byte, and for these pages the code does the opposite.

ICU offers ucnv_setSubstString for this purpose. It takes the substitute as UTF-16 text, converts it with the converter's own table, and stores the right bytes. For a stateful encoding it keeps the text and converts it when the substitution happens, so shift states are respected. I pass u"?" with length 1. For the ASCII-based pages the result is still the byte 0x3F, so nothing changes for 1251 or UTF-8.

I considered keeping ucnv_setSubstChars and choosing the bytes myself by code page. That would need a second classification of the pages into ASCII, EBCDIC and the wide forms, and it would go stale whenever a row is added. Hand-written UTF-16 and UTF-32 codecs would avoid the substitute problem for those four numbers, but they would duplicate ICU and leave EBCDIC unsolved. Giving the substitute as text covers every case with one call.

For the EBCDIC numbers, a rule that subtracts 20000 looks tempting, since 20273 is IBM 273 and 21025 is IBM 1025. A rule over a range would also accept numbers that Windows never assigned, such as 20437, and would quietly open the OEM page 437 for it. Explicit rows are longer, but they admit just the numbers that mean something. The rows also keep KOI8-R at 20866 from looking like an exception inside a range.

With many more rows, the packed layout of four entries to a line becomes hard to check. I lay the table out by family, one entry per line, with a short comment for each family. The leading comment needs a correction too. It says that the table is for names that are not "windows-N" or "ibm-N", but rows such as 932 with "windows-932" already contradict it. What really puts a number in the table is that the rules would give the wrong name or none.

I also separate finding the name from opening the converter. The current loop keeps running after a match, and the fallback rules are nested under a check for an empty name. A small function that returns the first match, then tries the two rules, then returns an empty string is easier to read next to the longer table. OpenConverter must keep refusing an empty name explicitly, because ucnv_open treats an empty name as a request for the default converter.

The output buffers deserve a look because of the wider units. CodePageToWide sizes its buffer at one UTF-16 unit per input byte plus one. That is safe for UTF-32 but needlessly large. When the minimum character size is above one byte, UTF-16 and UTF-32 give at most one unit per two bytes, plus one for an incomplete character at the end. Four bytes of UTF-32 can become a surrogate pair, so dividing by four would be too small. The retry on U_BUFFER_OVERFLOW_ERROR stays as the safety net.

WideToCodePage already sizes its output from ucnv_getMaxCharSize, which is four for UTF-32. The question mark is itself a character of the target code page, so a substitute stays inside that bound. The size needs no change there, but I will note the reason, since the substitute is now more than one byte in some pages.

Two examples show the difference. Encoding u"a\u0416" to code page 37 in the default mode gives the bytes 0x81 0x3F today, and the second byte decodes as U+001A. With the substitute given as text, the result is 0x81 0x6F, which decodes as "a?". Encoding u"a" to 1200 in the default mode returns false with an empty string today. Afterwards it returns true with the bytes 0x61 0x00.

Callers could notice this where they fall back on failure. The text encoding helper returns its input unchanged when WideToCodePage returns false, so a request for 1200 or for one of the new numbers will now yield converted bytes there. That is the intended outcome. The strict mode installs the stop callbacks and never touches the substitute, so its treatment of invalid input is the same as before. The existing expectations that 4242 is unknown and 1251 is known still hold, because 4242 is in neither the table nor a rule.

Tests should pin round trips for 1200, 1201, 12000 and 12001, including a supplementary character, and an odd trailing byte in 1200 that decodes to U+FFFD by default and fails in the strict mode. For 37 and 20273, an unmappable character should give 0x6F. One check that 1251 still gives 0x3F guards the common case, and one known character for each new Macintosh and EUC page would confirm the names. The new names depend on the converter data that ICU is built with. If a build leaves one out, ucnv_open fails and OpenConverter returns nullptr, so that number is simply refused as it is today.

@@ -12,19 +12,71 @@
 namespace vt::platform {
 namespace {
 
-// Windows code page numbers whose ICU name is not "windows-N" or "ibm-N".
+// Windows code page numbers for which the rules in IcuNameOf() would give the
+// wrong ICU name or none, family by family.
 struct TCodePageName {
   int codePage;
   const char* icuName;
 };
 constexpr TCodePageName kCodePageNames[] = {
-    {65001, "UTF-8"},       {1200, "UTF-16LE"},    {1201, "UTF-16BE"},        {20127, "US-ASCII"},
-    {20866, "KOI8-R"},      {21866, "KOI8-U"},     {28591, "ISO-8859-1"},     {28592, "ISO-8859-2"},
-    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},     {28596, "ISO-8859-6"},
-    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},     {28603, "ISO-8859-13"},
-    {28605, "ISO-8859-15"}, {10000, "macintosh"},  {10007, "x-mac-cyrillic"}, {20932, "EUC-JP"},
-    {50220, "ISO-2022-JP"}, {51949, "EUC-KR"},     {54936, "GB18030"},        {932, "windows-932"},
-    {874, "windows-874"},   {936, "windows-936"},  {949, "windows-949"},      {950, "windows-950"},
+    // Unicode, the byte order fixed by the number.
+    {65001, "UTF-8"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    // ASCII and KOI8.
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859; 38598 is Hebrew in logical order, with the bytes of 28598.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // Macintosh.
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    // Thai and East Asian, where Windows differs from IBM's page of that number.
+    {874, "windows-874"},
+    {932, "windows-932"},
+    {936, "windows-936"},
+    {949, "windows-949"},
+    {950, "windows-950"},
+    // East Asian: EUC, the 7-bit encodings with shift states, and GB18030.
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {52936, "HZ-GB-2312"},
+    {54936, "GB18030"},
+    // EBCDIC country pages, which Windows numbers as 20000 plus IBM's number.
+    {20273, "ibm-273"},
+    {20277, "ibm-277"},
+    {20278, "ibm-278"},
+    {20280, "ibm-280"},
+    {20284, "ibm-284"},
+    {20285, "ibm-285"},
+    {20290, "ibm-290"},
+    {20297, "ibm-297"},
+    {20420, "ibm-420"},
+    {20424, "ibm-424"},
+    {20838, "ibm-838"},
+    {20871, "ibm-871"},
+    {21025, "ibm-1025"},
 };
 
 struct TConverterCloser {
@@ -32,20 +84,21 @@
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
+// The ICU converter name for a Windows code page number; empty when neither
+// the table nor a rule covers the number.
+std::string IcuNameOf(int codePage) {
+  for (const auto& entry : kCodePageNames) {
+    if (entry.codePage == codePage) return entry.icuName;
+  }
+  if (codePage >= 1250 && codePage <= 1258) return "windows-" + std::to_string(codePage);
+  // The OEM code pages 437, 850, 866 ... and the EBCDIC ones 37, 500, 1140 ...
+  if (codePage > 0 && codePage < 1250) return "ibm-" + std::to_string(codePage);
+  return std::string();
+}
+
 TConverter OpenConverter(int codePage) {
-  std::string name;
-  for (const auto& entry : kCodePageNames) {
-    if (entry.codePage == codePage) name = entry.icuName;
-  }
-  if (name.empty()) {
-    if (codePage >= 1250 && codePage <= 1258) {
-      name = "windows-" + std::to_string(codePage);
-    } else if (codePage > 0 && codePage < 1250) {
-      name = "ibm-" + std::to_string(codePage);  // the OEM code pages 437, 850, 866 ...
-    } else {
-      return nullptr;
-    }
-  }
+  const std::string name = IcuNameOf(codePage);
+  if (name.empty()) return nullptr;  // ICU would open its default converter
   UErrorCode status = U_ZERO_ERROR;
   TConverter converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
@@ -59,8 +112,10 @@
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   } else {
     // Windows writes "?" for a character the code page lacks; ICU would write
-    // the code page's own substitute (often the control byte 0x1A).
-    ucnv_setSubstChars(converter, "?", 1, &status);
+    // the code page's own substitute (often the control byte 0x1A). The "?" is
+    // given as text for ICU to encode, because its bytes differ: 0x3F in the
+    // code pages that extend ASCII, 0x6F in EBCDIC, 0x3F 0x00 in UTF-16LE.
+    ucnv_setSubstString(converter, u"?", 1, &status);
   }
   return U_SUCCESS(status);
 }
@@ -116,7 +171,11 @@
   if (bytes.empty()) return true;
   // No code page yields more UTF-16 units than it has bytes (plus a
   // substitute per byte at worst), so one pass into a buffer of that size fits.
-  out.resize(bytes.size() + 1);
+  // UTF-16 and UTF-32 yield at most one unit for every two bytes, and one more
+  // for an incomplete character at the end.
+  size_t maxUnits = bytes.size();
+  if (ucnv_getMinCharSize(converter) > 1) maxUnits = bytes.size() / 2 + 1;
+  out.resize(maxUnits + 1);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                  static_cast<int32_t>(bytes.size()), &status);
@@ -139,6 +198,8 @@
   UConverter* converter = KeptConverter(codePage, invalid);
   if (!converter) return false;
   if (text.empty()) return true;
+  // The substitute "?" is itself a character of the code page, so it stays
+  // within the longest character's size as well.
   out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter)));
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), text.data(),
